The creation list tests check objects that join a screen during play only by sample. They cover the walk from the house into some of the rooms and a few grocery items put in the cart. A wrong entry for another room or item would go unnoticed until a child meets it in the game.

Please cover all four room transitions and every grocery item from 4000 to 4023. The tests should confirm that each added object agrees with its creation record, arrives in the right order and leaves the screen's own objects in place.

Two small lists grow a screen after it has loaded: the walk from the house into a room, through AddRoomTransition, and the groceries, through AddCartItem. As far as I know, the existing cases use sample rooms and items with literal expectations. The transition case ends by checking that object 203 is gone after a reload, and the cart case ends at a count of 64. Those literals are useful, but they say nothing about a room or item that was not picked.

The gap matters because each list is selected by a key. Room has four values, Bathroom, Bedroom, Kitchen and LivingRoom, and the cart accepts ids 4000 to 4023, which is 24 items. If one room were mapped to another room's list, or one item id to its neighbour's record, a sample would catch it only by luck. Walking the whole key range is cheap, since neither set is large.

The expectations can come from the program's own records. RoomTransitionRecords returns a room's records in creation order, and CartItemRecord returns the record for one item, or null for any other id. Comparing against them avoids copying 24 items and four lists of numbers into the test. The price is that a wrong number in a record passes, because both sides then agree on it. That is why the literal checks have to stay: they pin sample values, while the new cases pin the path from key to record to object.

For the rooms, I enter screen 8 afresh for each one, so that no transition sits on top of another. Before adding anything I note the screen's object count and the id of its newest object. After the call, the count must have grown by exactly the number of records. The object list is newest first, so walking it from the front has to match the records read backwards. If a room had records A, B and C, the walk must meet C, B and A, and then the object that was newest before. That last check shows that the transition joins the list without emptying it. I also require the records to be non-empty, because an empty span would otherwise satisfy the loop without testing anything.

The cart differs in one respect: the caller supplies the position and layer, and the item becomes visible whatever its record says. Comparing those fields with the record would therefore be wrong. The shared helper compares only the id, frame count, frame delay and group, and each test checks the remaining fields for itself. For a transition, the position and layer must equal the record's and the object must be hidden, as AddRoomTransition promises.

For the cart, I give each item a different position so that a swapped or stale coordinate shows up. Item 4000 goes to x 100, y 200 and item 4023 to x 123, y 223, all on layer 5. The x and y values never coincide, so exchanging the two arguments fails as well. After each call the count must be one higher and the front of the list must be the new item. At the edges, CartItemRecord must return null for 3999 and 4024, so the range that the loop covers is the whole range.

One detail of the list shapes the code. It has a single built-in cursor, and ObjectCount probably moves it while counting. I therefore call First after taking the count and make no other list call during the walk. The walk asserts that HasCurrent is true before it dereferences the current element, so a transition that adds too few objects fails cleanly instead of crashing the test binary.

A loop also needs to say which case failed, so each pass carries a SCOPED_TRACE naming the room number or the item id. The only other requirement is the span header, because the room test names that type directly. The pictures should not be an obstacle: the scene support writes one for every name the creation lists use, and both small lists count among them. No program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   protected:
     void SetUp() override { UseListPictures(); }
     void TearDown() override { PromptVariantFlag = 0; }
+
+    // Checks what an object keeps from its record when it joins a screen during play. Position,
+    // layer and visibility are left to the caller, because the cart gives an item its own.
+    static void ExpectKeepsRecord(const ScreenObject& object, const CreationRecord& record) {
+        EXPECT_EQ(object.GetId(), record.id);
+        EXPECT_EQ(object.GetFrameCount(), record.frames);
+        EXPECT_EQ(object.GetFrameDelay(), record.frameDelay);
+        EXPECT_EQ(object.GetGroup(), record.group);
+    }
 
     // Collects ids in the order the list's own cursor walks it, which the tests below show is
     // newest first. The cursor is left past the end, so a caller that walks again must call First.
@@ -299,6 +309,34 @@
     EXPECT_EQ(objectList.FindById(203), nullptr);
 }
 
+TEST_F(CreationLists, EveryRoomTransitionFollowsItsRecords) {
+    for (Room room : {Room::Bathroom, Room::Bedroom, Room::Kitchen, Room::LivingRoom}) {
+        SCOPED_TRACE("room " + std::to_string(static_cast<int>(room)));
+        EnterScreen(8);
+        int ownCount = ObjectCount();
+        LONG ownNewest = IdsNewestFirst().front();
+        std::span<const CreationRecord> records = RoomTransitionRecords(room);
+        ASSERT_FALSE(records.empty());
+        resourceHandler.AddRoomTransition(room);
+        EXPECT_EQ(ObjectCount(), ownCount + static_cast<int>(records.size()));
+        // The records are in creation order and the list is newest first, so they are read backwards.
+        objectList.First();
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            ASSERT_TRUE(objectList.HasCurrent());
+            const ScreenObject& object = *objectList.Current()->object;
+            ExpectKeepsRecord(object, *record);
+            EXPECT_EQ(object.GetX(), record->x);
+            EXPECT_EQ(object.GetY(), record->y);
+            EXPECT_EQ(object.GetLayer(), record->layer);
+            EXPECT_FALSE(object.IsVisible());
+            objectList.Next();
+        }
+        // The house's own objects follow, untouched.
+        ASSERT_TRUE(objectList.HasCurrent());
+        EXPECT_EQ(objectList.Current()->object->GetId(), ownNewest);
+    }
+}
+
 TEST_F(CreationLists, CartItemsAreShownWhereTheyArePut) {
     EnterScreen(25);
     // Screen 25 builds 62 objects; one cart item makes 63. The item takes the given x, y and
@@ -321,6 +359,31 @@
     resourceHandler.AddCartItem(0, 0, 3999, 3);
     resourceHandler.AddCartItem(0, 0, 4024, 3);
     EXPECT_EQ(ObjectCount(), 64);
+}
+
+TEST_F(CreationLists, EveryCartItemFollowsItsRecord) {
+    EXPECT_EQ(CartItemRecord(3999), nullptr);
+    EXPECT_EQ(CartItemRecord(4024), nullptr);
+    EnterScreen(25);
+    int count = ObjectCount();
+    for (LONG itemId = 4000; itemId <= 4023; ++itemId) {
+        SCOPED_TRACE("item " + std::to_string(itemId));
+        const CreationRecord* record = CartItemRecord(itemId);
+        ASSERT_NE(record, nullptr);
+        // Each item gets a position of its own, so a stale or swapped coordinate shows.
+        LONG offset = itemId - 4000;
+        resourceHandler.AddCartItem(100 + offset, 200 + offset, itemId, 5);
+        ++count;
+        EXPECT_EQ(ObjectCount(), count);
+        objectList.First();
+        const ScreenObject& item = *objectList.Current()->object;
+        EXPECT_EQ(item.GetId(), itemId);
+        ExpectKeepsRecord(item, *record);
+        EXPECT_EQ(item.GetX(), 100 + offset);
+        EXPECT_EQ(item.GetY(), 200 + offset);
+        EXPECT_EQ(item.GetLayer(), 5);
+        EXPECT_TRUE(item.IsVisible());
+    }
 }
 
 // A higher layer covers a lower one; within a layer the first-created object
